The parse tests claim to compare the full set of fields, but they do not look at whether --quiet, --exact or --fraction was read. A parser that accepted one of these options and then dropped it would still pass them. The tables should state the expected value of these three options for each command line. They should also cover the options being accepted, --exact beside the display options and --plain, --fraction on either side of --exact, and the refused combinations. A refused line should be shown to keep none of the three. The comments should describe what is really compared.

The parameterised parse test works from a table in which each ParseCase holds a command line and the result expected of it. The struct ends with plain and rows, and the test body ends by comparing fieldWidth, decimals, plain and rows. CommandOptions in the program has three more switches: quiet, exact and fraction. Nothing in the test body reads them, so whatever the parser puts there goes unnoticed by this table.

That would be a tolerable gap if the comment above the test did not say the opposite. It claims to compare the full set of fields in each case, and it concludes that a field left at its default is a check too. For the three missing switches this is false. A maintainer who relies on that sentence would add a case for --exact, see it pass, and believe that the switch had been verified.

Take "solve --quiet x" as an example. With the present fields, the case can expect the action Command, an empty problem, the file x and defaults for the rest. It passes if the parser sets quiet, and it passes equally if the parser recognises the option and forgets to store it. With quiet among the expectations, the case states true, and a parser that leaves the option at false fails on exactly that comparison.

The natural remedy is to let ParseCase carry the three switches and have the same test body compare them. I could write a separate test for these options instead, but it would repeat the comparisons of action, problem and files, and the older cases would still say nothing about quiet, exact and fraction. With the fields in the table, each existing row gains the check that the three switches are off when nobody asked for them.

The position of the new fields matters, because the cases fill ParseCase by position. If quiet went beside plain, the value that now means rows would silently become the value of quiet. I therefore put quiet, exact and fraction after rows, each defaulting to false. Rows that stop earlier keep their meaning, and only the rows that need a new switch have to spell out the values before it.

The price is that a row for --fraction lists plain, rows, quiet and exact before it reaches its own value. That is a run of booleans without labels, which is not pretty. Designated initialisers would be clearer, but mixing two ways of filling the same struct in one table seems worse to me. The neighbouring rows already write one value per line in this situation, so the new ones follow that form.

For accepted lines I want each switch to be seen as true at least once. "solve --quiet x" does that for quiet. "inverse --exact -w 12 -d 2 x" sets exact together with width 12 and decimals 2, and "determinant --exact --plain" sets it together with plain. The last two matter because the message about --fraction says that it excludes --width, --decimals and --plain. That restriction belongs to --fraction, so --exact without it should still go with all three.

Then come the two lines that use --fraction properly. "solve --exact --fraction x" is the usual order. "determinant --fraction --rows --exact" puts --fraction first and another option between them. The header of the parser promises options in any order, so the rule that --fraction needs --exact has to be judged on the whole line and not at the moment when --fraction is read. A parser that judged too early would refuse this second line, and the case would show it.

The refused lines need the same attention. The comment above the test says that a usage error comes back with no files and no options, even if some were read first. I keep that promise in the comment and extend what stands behind it. "solve --quiet -x" reads a good option and then meets an unknown one. The expected problem is "unknown option '-x'", and quiet is expected to be false although it was on the line.

"solve --exact --plain --fraction" is the other example worth following through. The expected action is UsageError and the problem is "--fraction excludes --width, --decimals and --plain". Since the row stops after the problem text, plain, exact and fraction are all expected to be false. Under the present comparisons, a row for the same line would check that plain is cleared but would accept a result that still carried exact and fraction.

The message names --width and --decimals as well as --plain, so I give each of them a row: one with -w 12 and one with -d 2, both after --exact --fraction. Two more rows cover "solve --fraction", which gets "--fraction goes with --exact", and "check --exact", which gets "--exact is for solve, inverse and determinant". The wording of these problems is what the program already prints on standard error after its own name and the command's name, so I am not inventing any text.

Two comments have to change with this. The one above the test should say what is compared: the action, the problem, the files and every option. It should also say that the command is left to NamesTheCommand, because the table does not compare it and "full set" would remain an overstatement. The comment above the bad-argument cases says that the rules for --exact and --fraction are tested there and not in the parse tables, which stops being true.

I do not remove the checks that run the built program just because the parse table now has similar ones. The two levels answer different questions. The parse case shows which action, problem and options come back, while the program case shows the complete error text with the usage behind it. The revised comment says so, which should keep somebody from deleting either set as a duplicate. The remark about FractionWithPlain and FractionAlone stays valid.

What remains to be checked is the parser itself, since these cases state its behaviour more strictly than before. I expect it to satisfy them, because a refused line already loses plain and the width, and the other switches are probably dropped in the same way. If one of the new comparisons did fail, it would point to a real disagreement with the documented rule, and weakening the case would be the wrong answer. Nothing in the program needs to change for this work.

@@ -60,6 +60,9 @@
   std::optional<std::int16_t> decimals = {};
   bool plain = false;
   bool rows = false;
+  bool quiet = false;
+  bool exact = false;
+  bool fraction = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,9 +73,10 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
-// Compares the full set of fields in each case, so a field left at its default is a check too. A
-// usage error or a help request must come back with no files and no options, even if some were
-// read first: "solve --plain -w 12" expects plain false and no width beside its problem text.
+// Compares the action, the problem, the files and every option in each case, so a field left at
+// its default is a check too; the command is left to NamesTheCommand below. A usage error or a
+// help request must come back with no files and no options, even if some were read first:
+// "solve --plain -w 12" expects plain false and no width beside its problem text.
 TEST_P(ParseCommandLineTest, ChoosesTheActionAndReadsTheOptions) {
   const ParseCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.arguments);
@@ -83,6 +87,9 @@
   EXPECT_EQ(line.options.decimals, c.decimals);
   EXPECT_EQ(line.options.plain, c.plain);
   EXPECT_EQ(line.options.rows, c.rows);
+  EXPECT_EQ(line.options.quiet, c.quiet);
+  EXPECT_EQ(line.options.exact, c.exact);
+  EXPECT_EQ(line.options.fraction, c.fraction);
 }
 
 using Action = CommandLineAction;
@@ -179,6 +186,62 @@
                   {},
                   true,
                   true},
+        ParseCase{"Quiet",
+                  {"solve", "--quiet", "x"},
+                  Action::Command,
+                  "",
+                  {"x"},
+                  {},
+                  {},
+                  false,
+                  false,
+                  true},
+        ParseCase{"ExactWithWidthAndDecimals",
+                  {"inverse", "--exact", "-w", "12", "-d", "2", "x"},
+                  Action::Command,
+                  "",
+                  {"x"},
+                  12,
+                  2,
+                  false,
+                  false,
+                  false,
+                  true},
+        ParseCase{"ExactWithPlain",
+                  {"determinant", "--exact", "--plain"},
+                  Action::Command,
+                  "",
+                  {},
+                  {},
+                  {},
+                  true,
+                  false,
+                  false,
+                  true},
+        ParseCase{"ExactWithFraction",
+                  {"solve", "--exact", "--fraction", "x"},
+                  Action::Command,
+                  "",
+                  {"x"},
+                  {},
+                  {},
+                  false,
+                  false,
+                  false,
+                  true,
+                  true},
+        ParseCase{"FractionBeforeExact",
+                  {"determinant", "--fraction", "--rows", "--exact"},
+                  Action::Command,
+                  "",
+                  {},
+                  {},
+                  {},
+                  false,
+                  true,
+                  false,
+                  true,
+                  true},
         ParseCase{"ConvertRows",
                   {"convert", "--rows", "a.csv"},
                   Action::Command,
@@ -252,6 +315,30 @@
                   {"solve", "--plain", "-w", "12"},
                   Action::UsageError,
                   "--plain excludes --width and --decimals"},
+        ParseCase{"QuietBeforeAnError",
+                  {"solve", "--quiet", "-x"},
+                  Action::UsageError,
+                  "unknown option '-x'"},
+        ParseCase{"ExactForCheck",
+                  {"check", "--exact"},
+                  Action::UsageError,
+                  "--exact is for solve, inverse and determinant"},
+        ParseCase{"FractionWithoutExact",
+                  {"solve", "--fraction"},
+                  Action::UsageError,
+                  "--fraction goes with --exact"},
+        ParseCase{"FractionWithPlain",
+                  {"solve", "--exact", "--plain", "--fraction"},
+                  Action::UsageError,
+                  "--fraction excludes --width, --decimals and --plain"},
+        ParseCase{"FractionWithWidth",
+                  {"solve", "--exact", "--fraction", "-w", "12"},
+                  Action::UsageError,
+                  "--fraction excludes --width, --decimals and --plain"},
+        ParseCase{"FractionWithDecimals",
+                  {"solve", "--exact", "--fraction", "-d", "2"},
+                  Action::UsageError,
+                  "--fraction excludes --width, --decimals and --plain"},
         ParseCase{"DeterminantWithDecimals",
                   {"determinant", "-d", "2"},
                   Action::UsageError,
@@ -373,8 +460,9 @@
 // The expected text is built in layers: the program's name, the command if one was recognised, the
 // problem as ParseCommandLine words it, then the usage. The parse case for "solve --verbose"
 // expects just the middle part, "unknown option '--verbose'". The rules for --exact and --fraction
-// are tested here and not in the parse tables. FractionWithPlain passes --exact as well, so that
-// the rule tested by FractionAlone does not apply to it.
+// have cases in both places: the parse cases check that a refused line keeps no option, and the
+// cases here check the complete text with the usage. FractionWithPlain passes --exact as well, so
+// that the rule tested by FractionAlone does not apply to it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadArgumentTest,
     testing::Values(
